The search index benchmark measures the background fill and the removal of older index tables, but no benchmark here covers the upkeep that follows a fill: merging the index tables' segments, and taking unused words out of the vocabulary. Both hold the Store lock in steps, so they can delay a recording's writes too. Please measure both on an already filled index, with live segment writes running: lock hold per step, write waits, total time, and the state before and after. Add a blocking baseline for the merges. Existing benchmarks must keep their names and counters.

The benchmark exists to show how long background work on the search index keeps the Store lock away from the rest of the app. Today timed_fill_step times exactly one call, fill_meeting_search_index_step, and both BM_background_fill and BM_older_index_removal go through it. The other two upkeep operations, merge_meeting_search_index_step and prune_meeting_search_vocab_step, run in the same Store under the same lock, and none of the registered benchmarks steps them.

The prune step deserves the measurement most. The merge step takes a time budget, 40 ms by default, whereas the prune step is bounded by a number of words, 512 by default. A count does not say how long the lock is held, because that depends on the cost of removing each word and its grams. Only a measured hold can show whether 512 is a sensible number.

The live writes matter more here than during the fill. While the index is being filled, newest meeting first, the triggers index only segments of meetings the fill has already reached. The live meeting starts at time 1, so it is probably the last one reached. On a complete index every live segment is indexed as it is written. The writer therefore competes with the upkeep and also adds to the tables being merged, which is the situation a recording meets in practice.

The cause of the gap is mostly structural. The timing is tied to one function, and the loop that collects holds and pauses between steps is written out inside BM_background_fill. I make the timing take the step as an argument, in timed_step, and move the loop into run_steps. The fill, the merges and the pruning then run with the same pauses, so their numbers can be compared. The alternative is two more copies of the loop, and those would drift apart the first time someone changes the pause.

run_steps must keep the old loop's behaviour. Suppose a step answers true, true, false. The present loop records three holds and pauses twice, because it leaves right after the false answer. run_steps also pushes the hold before testing more, and returns before the pause, so it gives three holds and two pauses as well. The steps counter of background_fill is therefore unaffected.

BM_older_index_removal keeps its own loop. It stops when the old tables are gone, not when the step answers false, and it records its holds on that condition. Moving it to run_steps could change how many steps it counts, so I only replace the timed call inside it.

While I am there, the comment above timed_fill_step is wrong: its first two lines describe the pause, which is defined below it. They belong above pause, and the generalisation is a natural moment to put them there.

The new benchmarks need a filled index to start from, and filling one for every run would dominate the time. copy_filled_database builds it once per size, in the same way as the old databases, and marks it with the same built file. It fills with ordinary steps, not one huge transaction, because the purpose is to merge the segments that a stepped fill leaves behind. With the keep folder set to dbs and 10,000 meetings, the old database is in dbs/old-10000 and the filled one goes in dbs/filled-10000. Without a keep folder, both live in a temporary folder.

There are already two copies of the logic that picks that folder, each with its own static TempDir, and two copies of the final file copy. A third user is a good reason for databases_folder and copy_database. The subfolder names stay as they are, so databases kept by earlier runs are still found. The only difference is that one temporary folder now serves both families, and their names do not collide.

Kept databases bring one edge case. If a filled copy comes from an earlier build whose index triggers differ, opening the store marks the index for a new fill, and the upkeep would then run on a partly filled index. for_each_filled_store therefore runs the fill to its end before handing over the store, with the timer paused. On a complete index that is a single step that answers false. It then calls pause, so a long log left by that work is not charged to the first measured step.

Pruning needs words that no meeting holds. Deleting meetings would depend on how their segments go with them, so I rename every title to the same word instead. Each title carries its meeting's number, so on a database of 10,000 meetings the rename leaves about 10,000 unused words. At 512 words per step that is about 20 steps. The rename is one large transaction, so it happens while the timer is paused and before the live writer starts. Counting the rows of search_vocab whose four use counters sum to zero, before and after, shows that the work was really there and really got done.

For the merges, index_segments already reads how many segments and levels the transcript table has, so I report it before and after. The baseline runs FTS5's optimize on the same nine tables in one transaction. It goes further than the steps do on the word tables, since it leaves one segment per table while the steps stop once no level has enough segments. The comment says so, because otherwise the two merge_s and upkeep_s figures would look like the same amount of work.

Live writes continue while the merges run, so new segments keep arriving. This should still end: the writer adds one segment every 50 ms, the merge step answers false once no level has enough to merge and the tables of the vocabulary's words are each merged into one segment, and the live text repeats the same words. I would check the steps counter on the first run to confirm that the loop settles quickly after the bulk of the work.

The wait counters are built from the same two expressions for writes and for the meeting list, with only the prefix different. report_waits takes that prefix, so write_p99_ms, write_max_ms, list_p99_ms and list_max_ms keep their names. For waits of 3, 5 and 40 ms, write_max_ms is 40 both before and after, and an empty list still gives 0.

As a benchmark, this file asserts nothing, so the things to look at are the counters. After a run, unused_after should be 0, segments_after should not exceed segments_before by more than what the live writer just added, and hold_max_ms and over_100ms should be read against the existing goal of about 100 ms. A default run also takes longer, since three more benchmarks are registered and a filled database has to be built once per size.

@@ -18,8 +18,16 @@
 // Goals: the opening under 1 s at a million segments, the end's batches as cheap as the start's,
 // the list never waiting a second.
 //
-// The databases from before the index are built once per size and copied for every run;
-// --keep=DIR keeps those copies between runs.
+// The upkeep of a filled meeting search index, at the sizes of its fill and with the same live
+// segment writes meanwhile (which the triggers now index): the merges of the index tables'
+// segments, and the removal of the vocabulary's words that no meeting holds any more (every title
+// is renamed first). For each: how long each step holds the Store lock, how long a live write
+// waits, the whole work's time, and the state before and after (segments and levels of the
+// transcripts' table; unused words). Bare baseline of the merges: every table merged into one
+// segment in one transaction. Goal: the fill's, no hold of more than about 100 ms.
+//
+// The databases from before the index, and those with the meeting search index filled, are built
+// once per size and copied for every run; --keep=DIR keeps those copies between runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -105,12 +113,23 @@
     test::write_file(folder / "built", "");
 }
 
+// Where the databases are built: the folder of --keep, else a temporary one of this run.
+const std::filesystem::path& databases_folder() {
+    static test::TempDir scratch;
+    return g_keep.empty() ? scratch.path() : g_keep;
+}
+
+// Copies the database built in `folder` into the folder `into`.
+void copy_database(const std::filesystem::path& folder, const std::filesystem::path& into) {
+    std::filesystem::create_directories(into);
+    std::filesystem::copy_file(folder / "zub.db", into / "zub.db", std::filesystem::copy_options::overwrite_existing);
+}
+
 // A fresh copy of the old database of `meetings` meetings in `into`; with `older`, of that
 // database with the tables of the index before this one (trigram positions of every text) still
 // in it, as an earlier build left them.
 void copy_old_database(int meetings, const std::filesystem::path& into, bool older = false) {
-    static test::TempDir scratch;
-    auto base = g_keep.empty() ? scratch.path() : g_keep;
+    const auto& base = databases_folder();
     auto folder = base / ("old-" + std::to_string(meetings));
     build_old_database(folder, meetings);
     if (older) {
@@ -136,8 +155,29 @@
             test::write_file(folder / "built", "");
         }
     }
-    std::filesystem::create_directories(into);
-    std::filesystem::copy_file(folder / "zub.db", into / "zub.db", std::filesystem::copy_options::overwrite_existing);
+    copy_database(folder, into);
+}
+
+// Runs the fill of the meeting search index to its end, step after step without a pause.
+void fill_whole_index(Store& store) {
+    while (store.with([](db::Connection& db) { return fill_meeting_search_index_step(db); }).value()) {
+    }
+}
+
+// A fresh copy in `into` of the old database of `meetings` meetings with its meeting search index
+// filled, in steps so that its tables hold the segments a background fill leaves; built once.
+void copy_filled_database(int meetings, const std::filesystem::path& into) {
+    auto folder = databases_folder() / ("filled-" + std::to_string(meetings));
+    if (!std::filesystem::exists(folder / "built")) {
+        std::filesystem::remove_all(folder);
+        copy_old_database(meetings, folder);
+        auto store = open_store(folder).value();
+        fill_whole_index(*store);
+        store.reset();
+        test::run_raw_sql(folder / "zub.db", "PRAGMA wal_checkpoint(TRUNCATE);");
+        test::write_file(folder / "built", "");
+    }
+    copy_database(folder, into);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -200,6 +240,12 @@
     state.counters["hold_p999_ms"] = percentile(holds, 0.999);
     state.counters["hold_max_ms"] = holds.empty() ? 0 : *std::ranges::max_element(holds);
     state.counters["over_100ms"] = double(std::ranges::count_if(holds, [](double h) { return h > 100; }));
+}
+
+// How long the calls made meanwhile waited, in counters starting with the call's name.
+void report_waits(benchmark::State& state, const std::string& call, const std::vector<double>& waits) {
+    state.counters[call + "_p99_ms"] = percentile(waits, 0.99);
+    state.counters[call + "_max_ms"] = waits.empty() ? 0 : *std::ranges::max_element(waits);
 }
 
 // How many segments the transcript's index table holds (FTS5 reads each of them for every token a
@@ -228,20 +274,26 @@
     return {segments, levels};
 }
 
-// The upkeep task's pause after a step: a short one, then until the checkpoint has caught up (at
-// most a while).
-// One fill step under the Store's lock: whether the fill goes on, and how long the lock was held.
-bool timed_fill_step(Store& store, double& held) {
+StorageResult<bool> fill_step(db::Connection& db) {
+    return fill_meeting_search_index_step(db);
+}
+
+// One step of background work under the Store's lock: whether the work goes on, and how long the
+// lock was held.
+template <class Step>
+bool timed_step(Store& store, Step step, double& held) {
     return store
         .with([&](db::Connection& db) {
             auto begin = Clock::now();
-            auto r = fill_meeting_search_index_step(db);
+            auto r = step(db);
             held = ms_since(begin);
             return r;
         })
         .value();
 }
 
+// The upkeep task's pause after a step: a short one, then until the checkpoint has caught up (at
+// most a while).
 void pause(Store& store) {
     std::this_thread::sleep_for(kSearchFillPause);
     auto waited = std::chrono::milliseconds{0};
@@ -251,6 +303,51 @@
     }
 }
 
+// Runs `step` until it answers that nothing is left, with the upkeep task's pause between two
+// steps; answers how long each one held the lock.
+template <class Step>
+std::vector<double> run_steps(Store& store, Step step) {
+    std::vector<double> holds;
+    for (;;) {
+        double held = 0;
+        bool more = timed_step(store, step, held);
+        holds.push_back(held);
+        if (!more) return holds;
+        pause(store);
+    }
+}
+
+// Runs `body` on each iteration's store, opened on the database that `copy` puts into a fresh
+// folder: the copy, the opening and the closing are left out of the timing.
+template <class Copy, class Body>
+void for_each_store(benchmark::State& state, Copy copy, Body body) {
+    int meetings = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        test::TempDir dir;
+        copy(meetings, dir.path());
+        auto store = open_store(dir.path()).value();
+        state.ResumeTiming();
+        body(*store);
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The same on a database whose meeting search index is filled. A copy kept from an earlier build
+// may be marked for a new fill when it opens: that fill is done first, out of the timing.
+template <class Body>
+void for_each_filled_store(benchmark::State& state, Body body) {
+    for_each_store(state, copy_filled_database, [&](Store& store) {
+        state.PauseTiming();
+        fill_whole_index(store);
+        pause(store);
+        state.ResumeTiming();
+        body(store);
+    });
+}
+
 // The fill as the upkeep task runs it: a step, then the pause it asks for.
 void BM_background_fill(benchmark::State& state) {
     int meetings = static_cast<int>(state.range(0));
@@ -263,14 +360,7 @@
         auto store = open_store(dir.path()).value();
         double open_ms = ms_since(start);
         auto writer = live_writer(*store);
-        std::vector<double> holds;
-        for (;;) {
-            double held = 0;
-            bool more = timed_fill_step(*store, held);
-            holds.push_back(held);
-            if (!more) break;
-            pause(*store);
-        }
+        auto holds = run_steps(*store, fill_step);
         auto writes = writer.stop();
         auto [segments, levels] = index_segments(*store);
         state.counters["segments"] = double(segments);
@@ -278,8 +368,7 @@
         state.counters["open_ms"] = open_ms;
         state.counters["fill_s"] = ms_since(start) / 1000;
         report_holds(state, holds);
-        state.counters["write_p99_ms"] = percentile(writes, 0.99);
-        state.counters["write_max_ms"] = writes.empty() ? 0 : *std::ranges::max_element(writes);
+        report_waits(state, "write", writes);
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
@@ -332,7 +421,7 @@
         std::vector<double> holds;
         while (older_left() > 0) {
             double held = 0;
-            (void)timed_fill_step(*store, held);
+            (void)timed_step(*store, fill_step, held);
             holds.push_back(held);
             pause(*store);
         }
@@ -342,6 +431,78 @@
         store.reset();
         state.ResumeTiming();
     }
+}
+
+// ---- the upkeep of a filled index ----
+
+// Runs `step` to its end as the upkeep task does, with live segment writes meanwhile.
+template <class Step>
+void measure_upkeep(benchmark::State& state, Store& store, Step step) {
+    auto start = Clock::now();
+    auto writer = live_writer(store);
+    auto holds = run_steps(store, step);
+    state.counters["upkeep_s"] = ms_since(start) / 1000;
+    report_holds(state, holds);
+    report_waits(state, "write", writer.stop());
+}
+
+void report_index_segments(benchmark::State& state, Store& store, const std::string& when) {
+    auto [segments, levels] = index_segments(store);
+    state.counters["segments_" + when] = double(segments);
+    state.counters["levels_" + when] = double(levels);
+}
+
+// The merges of the index tables' segments, a step at a time.
+void BM_index_merge(benchmark::State& state) {
+    for_each_filled_store(state, [&](Store& store) {
+        report_index_segments(state, store, "before");
+        measure_upkeep(state, store, [](db::Connection& db) { return merge_meeting_search_index_step(db); });
+        report_index_segments(state, store, "after");
+    });
+}
+
+// Bare baseline: every table merged into one segment in one transaction (further than the steps
+// go, which leave a table once no level of it has enough segments to merge).
+void BM_blocking_merge(benchmark::State& state) {
+    std::string script = "BEGIN;";
+    for (std::string table : {"search_words_title", "search_words_notes", "search_words_shared", "search_words_segment",
+                              "search_vocab_grams", "search_long_title", "search_long_notes", "search_long_shared",
+                              "search_long_segment"}) {
+        script += "INSERT INTO " + table + "(" + table + ") VALUES ('optimize');";
+    }
+    script += "COMMIT;";
+    for_each_filled_store(state, [&](Store& store) {
+        report_index_segments(state, store, "before");
+        auto start = Clock::now();
+        store.with([&](db::Connection& db) { return db.exec_batch(script); }).value();
+        state.counters["merge_s"] = ms_since(start) / 1000;
+        report_index_segments(state, store, "after");
+    });
+}
+
+// How many words of the vocabulary no document holds any more.
+std::int64_t unused_words(Store& store) {
+    return store
+        .with([](db::Connection& db) {
+            return db.query_value<std::int64_t>(
+                "SELECT count(*) FROM search_vocab WHERE title_uses + notes_uses + shared_uses + segment_uses = 0");
+        })
+        .value()
+        .value_or(0);
+}
+
+// The removal of the unused words, a step at a time. Every title holds its meeting's number, a
+// word of its own: renaming them all leaves about one unused word per meeting.
+void BM_vocab_prune(benchmark::State& state) {
+    for_each_filled_store(state, [&](Store& store) {
+        state.PauseTiming();
+        store.with([](db::Connection& db) { return db.run("UPDATE meetings SET title = 'Reunião'"); }).value();
+        state.counters["unused_before"] = double(unused_words(store));
+        pause(store);
+        state.ResumeTiming();
+        measure_upkeep(state, store, [](db::Connection& db) { return prune_meeting_search_vocab_step(db); });
+        state.counters["unused_after"] = double(unused_words(store));
+    });
 }
 
 // ---- the full-text index ----
@@ -419,12 +580,9 @@
 }
 
 void copy_fulltext_old_database(int meetings, const std::filesystem::path& into) {
-    static test::TempDir scratch;
-    auto base = g_keep.empty() ? scratch.path() : g_keep;
-    auto folder = base / ("fulltext-old-" + std::to_string(meetings));
+    auto folder = databases_folder() / ("fulltext-old-" + std::to_string(meetings));
     build_fulltext_old_database(folder, meetings);
-    std::filesystem::create_directories(into);
-    std::filesystem::copy_file(folder / "zub.db", into / "zub.db", std::filesystem::copy_options::overwrite_existing);
+    copy_database(folder, into);
 }
 
 double median(std::vector<double> v) {
@@ -436,28 +594,15 @@
     return 0;
 }
 
-// Runs `body` on each iteration's store, opened on a fresh copy of the database from before the
-// full-text index: the copy, the opening and the closing are left out of the timing.
+// for_each_store on the database from before the full-text index.
 template <class Body>
 void for_each_fulltext_store(benchmark::State& state, Body body) {
-    int meetings = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        test::TempDir dir;
-        copy_fulltext_old_database(meetings, dir.path());
-        auto store = open_store(dir.path()).value();
-        state.ResumeTiming();
-        body(*store);
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-    }
+    for_each_store(state, copy_fulltext_old_database, body);
 }
 
 // How long the meeting list waited while it was asked for.
 void report_list_waits(benchmark::State& state, const std::vector<double>& lists) {
-    state.counters["list_p99_ms"] = percentile(lists, 0.99);
-    state.counters["list_max_ms"] = lists.empty() ? 0 : *std::ranges::max_element(lists);
+    report_waits(state, "list", lists);
 }
 
 void BM_fulltext_first_open(benchmark::State& state) {
@@ -592,6 +737,9 @@
     benchmark::RegisterBenchmark("background_fill", BM_background_fill)->Apply(sizes);
     benchmark::RegisterBenchmark("blocking_fill", BM_blocking_fill)->Apply(sizes);
     benchmark::RegisterBenchmark("older_index_removal", BM_older_index_removal)->Apply(sizes);
+    benchmark::RegisterBenchmark("index_merge", BM_index_merge)->Apply(sizes);
+    benchmark::RegisterBenchmark("blocking_merge", BM_blocking_merge)->Apply(sizes);
+    benchmark::RegisterBenchmark("vocab_prune", BM_vocab_prune)->Apply(sizes);
     benchmark::RegisterBenchmark("fulltext_first_open", BM_fulltext_first_open)->Apply(fulltext_sizes);
     benchmark::RegisterBenchmark("fulltext_fill_batches", BM_fulltext_fill_batches)->Apply(fulltext_sizes);
     benchmark::RegisterBenchmark("fulltext_blocking_fill", BM_fulltext_blocking_fill)->Apply(fulltext_sizes);
